The WAV file tests can share a scratch directory between runs. Two runs at once can then overwrite or delete each other's files, and a crashed run leaves files for the next. Each test should always start in an empty directory that belongs to it alone.

SetUp builds the directory name from UnitTest::random_seed() and the test name, then calls fs::create_directories. GoogleTest only picks a real seed when shuffling is enabled. In an ordinary run random_seed() is 0, so the name is the same every time. In addition, create_directories accepts a directory that already exists and its result is ignored, so SetUp cannot tell whether the directory is its own.

For a test named ACutFile, two ordinary runs both get zarpa-wav-0-ACutFile. If they overlap, they write the same file names, and the first to reach TearDown calls remove_all on the directory while the other is still using it. If a run dies before TearDown, the next one starts among its leftovers, and a test that creates its output without permission to replace a file then probably fails for no fault of the WAV code. Even with shuffling, two runs given the same seed collide in the same way.

The name therefore needs a source that does not depend on GoogleTest flags, and std::random_device provides one on both platforms. A process id would need a separate call per platform, and ids are reused, so a leftover directory could still match. A random number alone only makes a collision unlikely, so I also rely on fs::create_directory, which returns true only when it has made the directory. If the two runs draw 17 and 42, they get zarpa-wav-ACutFile-17 and zarpa-wav-ACutFile-42. If the second also draws 17, create_directory returns false and it draws again.

The loop stops after 100 attempts, and ASSERT_FALSE then reports the temp path instead of letting the test run with an empty dir_. TearDown can stay as it is, because remove_all on an empty path removes nothing. One cost is that directories left by crashed runs are no longer reused, so they stay until the temp folder is cleaned. The comment above the class describes the seed and has to change too. I see no need for a separate test, since every test in the fixture goes through SetUp.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -25,15 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the system temp path, named from the run's random seed
-// and the test name, so tests and runs with different seeds do not share files; TearDown removes
-// it with everything the test wrote.
+// Each test gets its own new directory under the system temp path, named from the test and a random
+// number, so neither a run at the same time nor the leftovers of a crashed one can get in its way;
+// TearDown removes it with everything the test wrote.
 class WavFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zarpa-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string stem = std::string("zarpa-wav-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns false for a directory that is already there: not ours, so draw again.
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate = temp / (stem + std::to_string(random()));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory could be made under " << temp.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
